Formatting a bare QDate depends on the machine's time zone. Where daylight saving time starts at midnight, as in São Paulo on 4 November 2018, 00:00 does not exist on that day. formataData can then return an empty text for a valid date, or show 01:00:00 where midnight is expected. A grid column or report can lose or distort a date that way.

Any valid QDate should format as midnight of that day, whatever the local zone, and a bare QTime should not depend on the zone either. Results for QDateTime values and for invalid input stay as they are.

The QDate overload of formataData builds QDateTime(dia, QTime(0, 0)) and hands it to the QDateTime overload. That constructor uses local time, so the result is tied to the zone of the machine. The formatting code has no use for a zone: it takes momento.date() and momento.time() apart again and works from those two values. The detour through QDateTime therefore adds nothing, and it introduces a case that can fail.

The failure appears when local midnight does not exist. Some zones start daylight saving time at 00:00, so the clock goes straight to 01:00. Asked for such a moment, Qt gives either an invalid QDateTime or one shifted to a time that exists; which of the two probably depends on the Qt version and the platform. An invalid moment hits the isValid check and gives an empty text. A shifted moment passes the check, but its hour is no longer 0, which contradicts the comment saying that c shows only the date and hour tokens show 0.

Take QDate(2018, 11, 4) with the zone America/Sao_Paulo. Under the present code the pattern "dd/mm/yyyy" gives an empty text if the moment is invalid. If it is shifted to 01:00, "hh:nn:ss" gives "01:00:00", and c under pt_PT gives "04/11/2018 01:00:00", because textoData no longer sees midnight. With the date and the time of day kept apart, the same calls give "04/11/2018", "00:00:00" and "04/11/2018". For QDate(2024, 3, 7), where midnight exists in that zone, "hh:nn:ss" gives "00:00:00" both before and after.

The smallest remedy would be to build the temporary moment in UTC, which has no gaps. I prefer not to, because the code would still construct a moment only to dismantle it, and the choice of UTC would look arbitrary to the next reader. The constructor that takes Qt::UTC is also deprecated in recent Qt 6 releases. Passing a QDate and a QTime says exactly what the token writer needs, and it leaves no zone to get wrong.

So the loop over the tokens moves into an internal function, escreveTokens, which takes dia and hora directly. The public QDateTime overload keeps its isValid check and then passes on momento.date() and momento.time(). The one token that needs the whole moment is Peca::Geral, which calls textoData(momento, locale). I split the body of that function into textoDataHora, which takes the date and the time separately, so both routes share the day zero rule and the midnight rule. The public signatures stay as they are, so callers such as the grid model, which formats v.toDate() and v.toDateTime(), need no change.

Validity needs care, since the QDate overload has so far relied on the temporary moment being invalid for an invalid date. It now has to check dia.isValid() itself and return an empty text. The QTime overload already checks hora.isValid(), and diaZero() is a fixed valid date, so that check is enough there. One side effect is that a valid QDate too remote for QDateTime to represent now gets a text as well, which fits the rule that only invalid input is empty.

The QTime overload has the same structure, with a local moment on day zero, 30 December 1899. I know of no zone that skips an hour on that day, but the result still rests on historical zone data that has nothing to do with a bare time. Passing diaZero() and hora straight through removes that dependency and keeps c showing the time alone. A QDateTime that a caller builds inside a gap is another matter: it is the caller's own moment, and an invalid one still gives an empty text.

A test should set the local zone to America/Sao_Paulo and format QDate(2018, 11, 4) with "dd/mm/yyyy", "hh:nn:ss" and "c", expecting the date, "00:00:00" and the date without a time. It should also pin that QDate() gives an empty text, because that now depends on an explicit check. A QDateTime on day zero and another at midnight, both formatted with c, would confirm that the shared helper keeps the two special cases in their present order.

@@ -1,10 +1,11 @@
 /*
  * Formats dates and times using the platform's pattern letters and the regional settings. analisa
  * turns a pattern into a list of tokens, made of literal runs, separators and date or time pieces;
- * formataData then writes each token from the moment's date and time. The QDate and QTime
- * overloads first place the value at midnight or on day zero. textoData and textoHora give the
- * plain regional texts that the c, ddddd and ttttt tokens reuse. Formats and separators are read
- * from the QLocale on every call.
+ * escreveTokens then writes each token from a date and a time of day. The QDate and QTime
+ * overloads of formataData supply midnight or day zero for the missing half without building a
+ * QDateTime, because local time can skip midnight. textoData and textoHora give the plain
+ * regional texts that the c, ddddd and ttttt tokens reuse. Formats and separators are read from
+ * the QLocale on every call.
  */
 #include "FormatoData.h"
 
@@ -289,32 +290,41 @@
     return locale.toString(hora, formatoHora(locale));
 }
 
-QString textoData(const QDateTime &momento, const QLocale &locale)
-{
-    if (!momento.isValid())
-        return QString();
-    const QTime hora = momento.time();
+namespace {
+
+// The plain regional text of a valid date and a valid time of day, free of any time zone.
+QString textoDataHora(const QDate &dia, const QTime &hora, const QLocale &locale)
+{
     // A moment on day zero counts as a bare time, so even midnight shows as the time alone.
-    if (momento.date() == diaZero())
+    if (dia == diaZero())
         return textoHora(hora, locale);
     // Midnight on any other day shows only the date.
     if (hora == QTime(0, 0))
-        return textoData(momento.date(), locale);
-    return textoData(momento.date(), locale) + QLatin1Char(' ') + textoHora(hora, locale);
-}
-
-QString formataData(const QDateTime &momento, const QString &padrao, const QLocale &locale)
+        return textoData(dia, locale);
+    return textoData(dia, locale) + QLatin1Char(' ') + textoHora(hora, locale);
+}
+
+} // namespace
+
+QString textoData(const QDateTime &momento, const QLocale &locale)
 {
     if (!momento.isValid())
         return QString();
+    return textoDataHora(momento.date(), momento.time(), locale);
+}
+
+namespace {
+
+// Writes the pattern for a valid date and a valid time of day.
+QString escreveTokens(const QDate &dia, const QTime &hora, const QString &padrao,
+                      const QLocale &locale)
+{
     const QList<Token> tokens = analisa(padrao);
     // A single marker anywhere in the pattern switches every hour token to the 12-hour clock.
     bool dozeHoras = false;
     for (const Token &t : tokens)
         dozeHoras = dozeHoras || t.peca == Peca::Meridiano;
 
-    const QDate dia = momento.date();
-    const QTime hora = momento.time();
     // Hours 0 and 12 show as 12 and hour 13 shows as 1; without a marker the hour runs 0 to 23.
     const int horaMostrada = dozeHoras ? (hora.hour() % 12 == 0 ? 12 : hora.hour() % 12) : hora.hour();
     QString texto;
@@ -347,7 +357,7 @@
         case Peca::Segundo: texto += QString::number(hora.second()); break;
         case Peca::Segundo2: texto += doisDigitos(hora.second()); break;
         case Peca::HoraLonga: texto += textoHora(hora, locale); break;
-        case Peca::Geral: texto += textoData(momento, locale); break;
+        case Peca::Geral: texto += textoDataHora(dia, hora, locale); break;
         // The marker depends on the 24-hour hour, not on the hour shown.
         case Peca::Meridiano: texto += textoMeridiano(t.texto, hora.hour(), locale); break;
         }
@@ -355,11 +365,22 @@
     return texto;
 }
 
+} // namespace
+
+QString formataData(const QDateTime &momento, const QString &padrao, const QLocale &locale)
+{
+    if (!momento.isValid())
+        return QString();
+    return escreveTokens(momento.date(), momento.time(), padrao, locale);
+}
+
 QString formataData(const QDate &dia, const QString &padrao, const QLocale &locale)
 {
+    if (!dia.isValid())
+        return QString();
     // A date is placed at midnight, so c shows only the date and hour tokens show 0, or 12 when a
-    // marker is present.
-    return formataData(QDateTime(dia, QTime(0, 0)), padrao, locale);
+    // marker is present. This holds even on a day whose midnight the local time zone skips.
+    return escreveTokens(dia, QTime(0, 0), padrao, locale);
 }
 
 QString formataData(const QTime &hora, const QString &padrao, const QLocale &locale)
@@ -367,7 +388,7 @@
     if (!hora.isValid())
         return QString();
     // A time is placed on day zero, so c shows the time alone.
-    return formataData(QDateTime(diaZero(), hora), padrao, locale);
+    return escreveTokens(diaZero(), hora, padrao, locale);
 }
 
 } // namespace qrx
